The spectrum window's table lists lines whose frequency is zero or negative just like any other. This happens when the modulating frequency, or a multiple of it, reaches the carrier frequency. A student sees a minus sign in the frequency column and nothing else, and a 0 Hz line is not recognisable as a constant component. In angle modulation, such a lower line has no name at all.

Please have the table's name column say when a line is constant ("continua") or lies below 0 Hz ("f < 0"), for both families. Rows with positive frequencies must read as they do today.

The table has two ways of filling its name column, and neither looks at the frequency. For the amplitude family, FillLineTable writes names[0] on the carrier row and names[nRow] on each side line. For angle modulation it writes Decimal(n) on the row of the upper line of order n, and it writes no name on the row of the lower line. The frequency goes only to FillLineRow, so a line at or below 0 Hz gets no comment.

Such lines follow directly from the formulas. The lower line of order n stands at fp - fm * n, which reaches zero when fm * n equals fp and is negative beyond that. In frequency modulation the number of orders grows with the index, so this needs no strange input, only a wide spectrum around a low carrier. The amplitude family gets its frequencies from AmplitudeSideLines, and its lower side line probably goes below zero once the modulating frequency exceeds the carrier.

Take an angle modulation with fm at 5000 and fp at 12000, and a list that reaches order 3. The upper line of order 3 is at 27000 and its row is named 3. The lower line is at -3000 and goes on the next row, where the name cell is left unwritten. With the new behaviour that cell reads "3 (f < 0)", while the upper row still reads "3". The lower line of order 2, at 2000, keeps its unwritten name cell.

With fp at 10000 instead, the lower line of order 2 falls exactly on 0 Hz. That line is no oscillation but a constant offset of the signal, which is worth telling a student. Today its row shows only a zero frequency. It will read "2 (continua)", and the lower line of order 3, at -5000, will read "3 (f < 0)".

I considered folding negative lines back to their positive frequency, as an analyser would show them. That changes the bars as well as the table. It also raises a question about the phase, because the phase of the mirrored line depends on whether the convention is a sine or a cosine. The engine's functions return phases in degrees, but their declarations do not settle that convention. Keeping the signed frequency and naming the situation is correct under either convention, so I choose the remark.

The name column is the natural place for it. The frequency cell is written through CSignal::Convert and should stay a plain number, since TableText hands the table out as tab-separated text. A remark after the number would spoil that column for anyone who pastes it into a spreadsheet. The name is text already, and the copied row then carries the explanation with it.

For a lower line of angle modulation I repeat the order in front of the remark. A bare "(f < 0)" would depend on the row above, and the user can copy selected rows alone. I do not give the order to every lower row, because the empty cell under an order is how the table pairs the two lines today, and the request is about lines at or below zero. SetLowerLineName therefore writes only when there is a remark to carry.

Deciding what counts as zero needs some care. With fm at 0.1 and fp at 0.3, the product fm * 3 in doubles is slightly more than 0.3, so the lower line of order 3 comes out at about -5.6e-17. A plain comparison with zero would call it negative, although it is meant to be the constant line. FrequencyRemark therefore treats anything closer to zero than half a unit of the last displayed decimal as constant.

That tolerance comes from FREQUENCY_DECIMALS, which is 3, so it is 0.0005 Hz. Tying it to the constant keeps the remark in step with the number in the next column if the precision ever changes. Convert probably rounds to the nearest decimal, which makes the two agree at the boundary, but this still has to be checked. A NaN frequency fails both comparisons and gets no remark, so its name stays as it is now.

The angle formulas appear in both the diagram and the table: fm * n + fp and fp - fm * n are written out in PlotSpectralLines and again in FillLineTable. The remark now draws a conclusion from that value, so the bar and its row should take it from one place. UpperLineFrequency and LowerLineFrequency hold the same expressions with the operands in the same order. The offsets still subtract fp from the result, so the plotted points and the bars keep their values.

The amplitude family needs less. Its frequencies already arrive in pLines, and the plotting code there can stay as it is. Both name writes go through SetLineName, with freqCarrier for the carrier row and pLines[i] for a side line. If a side line arrives at -500, its row keeps the name it has in names and gains " (f < 0)" after it; one at 500 keeps the bare name.

The carrier row follows the same rule in both families. A carrier of 0 Hz would be named as constant, and order 0 of an angle modulation would read "0 (continua)". That is an unusual setting and the parameters dialog may well refuse it, but an exception for the carrier would make the table contradict its own frequency column. Rows of orders whose amplitude is zeroed also get the remark, since it describes the frequency shown on the row.

Two consumers deserve a look. TableText probably copies the name cells as they are, in which case the remark appears in the clipboard without further work. BarTipText may build its text from the name cell or on its own, and I want to know which before I rely on the tooltip. The longer names also have to fit the first column, so I keep both remarks short and in plain ASCII. No declaration in the dialog's class changes, because the helpers are local functions that take the grid as an argument.

A test should fill the table for fm 5000 and fp 10000 and check the name cells of the lower lines of orders 1, 2 and 3: empty, "2 (continua)" and "3 (f < 0)". The 0.1 and 0.3 pair should pin the tolerance by expecting the constant remark at order 3, provided the index makes the list that long. An amplitude case with the modulating frequency above the carrier should cover the side lines. A case whose frequencies are all positive should confirm that every name cell reads as it does now, and that the bars have the same frequencies as the rows.

@@ -1,5 +1,6 @@
 // The spectrum window's lines: computed from the record, drawn as bars and listed in the table,
-// for the side lines of the amplitude family and the Bessel lines of angle modulation.
+// for the side lines of the amplitude family and the Bessel lines of angle modulation. The table
+// remarks on the lines that fall on 0 Hz or below it.
 #include "app/SpectrumDlg.h"
 
 #include "sigkit/scope/ScopeGeometry.h"
@@ -12,6 +13,11 @@
 {
 	constexpr int FREQUENCY_DECIMALS = 3;
 	constexpr int AMPLITUDE_DECIMALS = 10;
+
+	// Remarks that follow a line's name: at 0 Hz it is a constant, below it the frequency is
+	// negative.
+	constexpr const char* REMARK_CONSTANT = " (continua)";
+	constexpr const char* REMARK_NEGATIVE = " (f < 0)";
 
 	constexpr int COL_NAME = 0;
 	constexpr int COL_FREQUENCY = 1;
@@ -50,6 +56,45 @@
 		str.Format("%d", nValue);
 		return str;
 	}
+
+	// Frequencies of the two lines of order n of an angle modulation, for the bars and the table.
+	double UpperLineFrequency(const ModulationParams& params, int n)
+	{
+		return params.freqMod * n + params.freqCarrier;
+	}
+
+	double LowerLineFrequency(const ModulationParams& params, int n)
+	{
+		return params.freqCarrier - params.freqMod * n;
+	}
+
+	// The remark a frequency calls for, null for none. Less than half a unit of the last decimal
+	// shown counts as zero, so that a rounding error does not make a constant negative.
+	const char* FrequencyRemark(double dFrequency)
+	{
+		const double dHalfUnit = 0.5 * std::pow(10.0, -FREQUENCY_DECIMALS);
+		if (std::fabs(dFrequency) < dHalfUnit)
+			return REMARK_CONSTANT;
+		if (dFrequency < 0.0)
+			return REMARK_NEGATIVE;
+		return nullptr;
+	}
+
+	void SetLineName(CSpectrumLineGrid& grid, long nRow, const CString& strName, double dFrequency)
+	{
+		CString strText(strName);
+		const char* lpszRemark = FrequencyRemark(dFrequency);
+		if (lpszRemark != nullptr)
+			strText += lpszRemark;
+		grid.SetCellText(COL_NAME, nRow, strText);
+	}
+
+	// A lower line goes by the order on the row above it and repeats it only to carry a remark.
+	void SetLowerLineName(CSpectrumLineGrid& grid, long nRow, int n, double dFrequency)
+	{
+		if (FrequencyRemark(dFrequency) != nullptr)
+			SetLineName(grid, nRow, Decimal(n), dFrequency);
+	}
 }
 
 void ComputeSpectralLines(CSpectrumDlg* pDlg)
@@ -110,13 +155,13 @@
 	long nRow = 0;
 	if (bCarrier)
 	{
-		m_gridLines.SetCellText(COL_NAME, nRow, names[0]);
+		SetLineName(m_gridLines, nRow, names[0], m_pParams->freqCarrier);
 		FillLineRow(nRow, m_pParams->freqCarrier, m_pParams->ampCarrier, -1);
 		nRow++;
 	}
 	for (int i = 0; i + 1 < nCount; i += 2, nRow++)
 	{
-		m_gridLines.SetCellText(COL_NAME, nRow, names[static_cast<size_t>(nRow)]);
+		SetLineName(m_gridLines, nRow, names[static_cast<size_t>(nRow)], pLines[i]);
 		FillLineRow(nRow, pLines[i], pLines[i + 1], -1);
 	}
 }
@@ -134,17 +179,19 @@
 	for (int n = 0; n < nCount; n++)
 	{
 		const double a = pLines[n].amplitude;
-		const double dUpper = (fm * n + fp) - fp;
+		const double dUpperFrequency = UpperLineFrequency(*m_pParams, n);
+		const double dUpper = dUpperFrequency - fp;
 		m_plotX.push_back(dUpper);
 		m_plotY.push_back(a);
-		m_bars.push_back({fm * n + fp, a, n == 0});
+		m_bars.push_back({dUpperFrequency, a, n == 0});
 		dWidest = std::fmax(dWidest, std::fabs(dUpper));
 		if (n >= 1)
 		{
-			const double dLower = (fp - fm * n) - fp;
+			const double dLowerFrequency = LowerLineFrequency(*m_pParams, n);
+			const double dLower = dLowerFrequency - fp;
 			m_plotX.push_back(dLower);
 			m_plotY.push_back(a);
-			m_bars.push_back({fp - fm * n, a, false});
+			m_bars.push_back({dLowerFrequency, a, false});
 			dWidest = std::fmax(dWidest, std::fabs(dLower));
 		}
 		dHighest = std::fmax(dHighest, a);
@@ -174,21 +221,23 @@
 
 void CSpectrumDlg::FillLineTable(const AngleLine* pLines, int nCount)
 {
-	const double fm = m_pParams->freqMod;
-	const double fp = m_pParams->freqCarrier;
 	// An empty list asks for -1 rows, which the grid refuses: the single empty row stays.
 	m_gridLines.SetRowCount(2L * nCount - 1, TRUE);
 
 	long nRow = 0;
 	for (int n = 0; n < nCount; n++)
 	{
+		const double dUpperFrequency = UpperLineFrequency(*m_pParams, n);
 		const int nUpperPhase = static_cast<int>(UpperLinePhase(pLines[n]));
-		m_gridLines.SetCellText(COL_NAME, nRow, Decimal(n));
-		FillLineRow(nRow, fm * n + fp, pLines[n].amplitude, nUpperPhase);
+		SetLineName(m_gridLines, nRow, Decimal(n), dUpperFrequency);
+		FillLineRow(nRow, dUpperFrequency, pLines[n].amplitude, nUpperPhase);
 		if (n >= 1)
 		{
+			const double dLowerFrequency = LowerLineFrequency(*m_pParams, n);
+			const int nLowerPhase = static_cast<int>(LowerLinePhase(n, pLines[n]));
 			nRow++;
-			FillLineRow(nRow, fp - fm * n, pLines[n].amplitude, static_cast<int>(LowerLinePhase(n, pLines[n])));
+			SetLowerLineName(m_gridLines, nRow, n, dLowerFrequency);
+			FillLineRow(nRow, dLowerFrequency, pLines[n].amplitude, nLowerPhase);
 		}
 		nRow++;
 	}
